The tests for the UTF-8 and UTF-16 conversions leave edge cases unchecked. The counted conversion is compared by length and result alone, so wrong bytes of the right length would pass. Please check the bytes it produces. Also cover the lowest and highest characters of the encoded lengths, malformed bytes and unpaired surrogates next to valid text, and output buffers that fit exactly or fall one byte short. Opening a file with a null mode should be covered too, along with the fact that refused opens leave files alone. Existing expectations must keep holding, and the converters themselves should not change.

The biggest gap is in the counted conversion test. Each `ConvCase` holds the input units, the expected result and a number called `bytes`. The loop calls `utf16_conv_utf8` once with a null output and once with a 16-byte buffer, and compares the count and the result both times. It never looks at what the second call puts in `out`.

Take the input 0xE9, 0x20AC. The present check asks for true and a count of 5, and both hold for any five bytes whatsoever. If the converter wrote a wrong lead byte or swapped two continuation bytes, the test would still pass. With the expected text stored in the case, the same input has to give C3 A9 E2 82 AC, and the count of 5 follows from the size of that string.

I could keep `bytes` and put a text field beside it, but then each case would state the length twice and the two could disagree. Replacing the number with a `std::string` called `utf8` keeps the old check, because `c.utf8.size()` has the same value that `bytes` has today for each existing case. It also lets a case contain a zero unit. The input 'a', 0, 'b' is three counted units, so it should give three bytes with a zero in the middle, and a string built with an explicit length can express that.

The failing cases need some care. The header says that on return the count holds the bytes produced, and the present cases already expect it to cover the units before the bad one. For 'a', 0xDE00, 'b' the count is 1, so the one byte produced has to be "a". Comparing the first `n` bytes of `out` therefore makes sense for failures as well as for successes.

Reading `n` bytes back from a 16-byte array is safe only if `n` is right. For that reason the second count check becomes an `ASSERT_EQ`, which ends the test before a bad count can cause a read past the array. It is no weaker than the present `EXPECT_EQ`, since a mismatch still fails. I also want a trace of the input units in the loop, because there are more cases and a bare mismatch would not say which one failed.

The next gap is the limits between encoded lengths. The letters, the euro sign and the emoji used for the round trips all sit well inside their ranges, so an off-by-one in a range comparison could go unnoticed. The values that matter are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and the first surrogate pair. The pair 0xDBFF, 0xDFFF is U+10FFFF, the highest code point. I also want 0xD7FF and 0xE000, which sit on either side of the surrogate range and must convert as ordinary characters.

These limits belong in both directions. Round trips alone are not enough, because two converters with matching mistakes could cancel each other out. The decoding table therefore gets explicit UTF-16 values, the counted test gets explicit UTF-8 bytes, and the round trip list gets the same extremes so that the allocating encoder sees them too. A NUL-terminated text cannot hold the character zero, so the one-byte row starts at 0x01.

For malformed UTF-8, the existing rows for C0 80, E2 82 and ED A0 80 contain nothing but rejected bytes. Only the FF row has a valid character after the bad one. A decoder that skipped too far after a truncated sequence would not be caught by E2 82 alone. With E2 82 followed by 'a', the result must be two U+FFFD units and then 'a', because each rejected byte gets its own replacement. C3 C3 A9 is a stricter variant: the first C3 is rejected, and the next two bytes must still decode to 0xE9.

Two more malformed rows complete that table. E0 80 80 is an overlong form in three bytes, where the present overlong row uses two. F4 90 80 80 has the right shape for four bytes but encodes a value above U+10FFFF. The header says that malformed bytes become U+FFFD, so by the rule of one unit per rejected byte I expect three and four replacements respectively.

In the other direction, the allocating conversion replaces an unpaired surrogate where the counted one stops. Its present check has the replacement between 'a' and 'b', which leaves three other positions worth covering: a high surrogate just before the terminator, a low surrogate at the start, and a reversed pair. The most telling input is 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired, but the second and third form a valid pair, so the output must be EF BF BD followed by F0 9F 98 80. A converter that consumed two units for each failure would lose the emoji. The counted conversion, given the same three units, must stop with zero bytes.

Capacity is checked today only on the failing side: the euro sign gets two bytes and must be refused. Nothing there shows that three bytes are accepted, so a converter that demanded one spare byte would pass. I want the exact fit to succeed and to produce E2 82 AC. For the surrogate pair I offer three bytes of a four-byte array filled with 0x55 and check that the last byte is untouched, then offer all four and expect success. I leave the count after a refusal for lack of room unchecked, because the header's "produced (or needed)" does not settle which of the two it is.

The bounded string conversion has the same one-sided check, with the terminator as an extra byte. The text 'a', 0xE9, 'b' takes four bytes plus the terminator, so a buffer of five must succeed. A buffer of four must fail and hold "a\xC3\xA9", just as the present three-byte buffer keeps the 'a' and drops the character that does not fit. A surrogate pair needs five bytes with its terminator, so in four bytes it must be dropped whole and leave an empty string. A one-byte buffer has room for the terminator alone, so it must fail and still be terminated.

For `fopen_utf8`, the present checks try an empty name, a null name, an empty mode and a missing file, but no null mode. The header gives NULL for a missing mode as well as for an empty one, so that check follows directly. After the refused calls I also check that "missing" does not exist and that the file written earlier still reads "ok". A fallback to some writing mode would then show up as a created or truncated file, even if the returned pointer happened to be null.

All of these expectations come from the headers' comments or extend checks that the tests already make, so I expect them to hold with the converters as they stand. If one fails, it points at a converter that departs from its own contract, and the expectation should not be relaxed to fit it. The additions need nothing beyond the standard strings and vectors and the fixture's own `Exists` and `ReadFile`.

@@ -43,6 +43,18 @@
         {"\xC0\x80", {0xFFFD, 0xFFFD}},         // overlong NUL
         {"\xE2\x82", {0xFFFD, 0xFFFD}},         // cut short
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}}, // an encoded surrogate
+        // The lowest and highest character of each encoded length that a NUL-terminated text can
+        // hold, and the two characters on either side of the surrogates.
+        {"\x01\x7F", {0x01, 0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+        {"\x80" "a", {0xFFFD, 'a'}},             // a continuation byte on its own
+        {"\xE2\x82" "a", {0xFFFD, 0xFFFD, 'a'}}, // cut short by a letter, which is kept
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},        // cut short by a whole character
+        {"\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // overlong in three bytes
+        {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
     };
     for (const Case &c : cases)
     {
@@ -60,7 +72,10 @@
 TEST(EncodingUtf, Utf16ToUtf8)
 {
     // Valid texts come back as they went in.
-    const char *round[] = {"A", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80 x"};
+    const char *round[] = {"A", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80 x",
+                           // The lowest and highest character of two, three and four bytes.
+                           "\xC2\x80\xDF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"};
     for (const char *s : round)
     {
         uint16_t *w = utf8_to_utf16_string_alloc(s);
@@ -78,6 +93,27 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "a\xEF\xBF\xBD" "b");
     free(r);
+    // Each unpaired unit is replaced on its own, wherever it stands, and a valid pair right after
+    // one is kept.
+    struct UnpairedCase
+    {
+        std::vector<uint16_t> in; // with its terminator
+        const char *utf8;
+    };
+    const UnpairedCase cases[] = {
+        {{'a', 0xD83D, 0}, "a\xEF\xBF\xBD"},               // high surrogate at the end
+        {{0xDE00, 'b', 0}, "\xEF\xBF\xBD" "b"},            // low surrogate at the start
+        {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
+        {{0xD83D, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const UnpairedCase &c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        char *s = utf16_to_utf8_string_alloc(c.in.data());
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s, c.utf8);
+        free(s);
+    }
     const uint16_t empty[] = {0};
     EXPECT_EQ(utf16_to_utf8_string_alloc(empty), nullptr);
     EXPECT_EQ(utf16_to_utf8_string_alloc(nullptr), nullptr);
@@ -89,31 +125,41 @@
     {
         std::vector<uint16_t> in;
         bool ok;
-        size_t bytes;
-    };
-    // bytes is the UTF-8 length produced; on failure it covers only the units before the bad one.
-    // For example, 'a' then a lone low surrogate gives 1, and 0xE9 plus the euro sign give 2 + 3 =
-    // 5.
+        std::string utf8;
+    };
+    // utf8 is the output produced; on failure it covers only the units before the bad one. For
+    // example, 'a' then a lone low surrogate gives just "a", and 0xE9 plus the euro sign give
+    // 2 + 3 = 5 bytes.
     const ConvCase cases[] = {
-        {{'h', 'i'}, true, 2},
-        {{0xE9, 0x20AC}, true, 5},
-        {{0xD83D, 0xDE00}, true, 4},
-        {{'a', 0xDE00, 'b'}, false, 1},   // lone low surrogate
-        {{0xDE00, 0xD83D}, false, 0},     // reversed pair
-        {{'a', 0xD83D}, false, 1},        // high surrogate at the end
-        {{}, true, 0},
+        {{'h', 'i'}, true, "hi"},
+        {{0xE9, 0x20AC}, true, "\xC3\xA9\xE2\x82\xAC"},
+        {{0xD83D, 0xDE00}, true, "\xF0\x9F\x98\x80"},
+        {{'a', 0xDE00, 'b'}, false, "a"}, // lone low surrogate
+        {{0xDE00, 0xD83D}, false, ""},    // reversed pair
+        {{'a', 0xD83D}, false, "a"},      // high surrogate at the end
+        {{0xD83D, 0xD83D, 0xDE00}, false, ""}, // high surrogate before a valid pair
+        {{}, true, ""},
+        {{'a', 0, 'b'}, true, std::string("a\0b", 3)}, // the count, not a zero unit, ends the text
+        // Both sides of each change in encoded length, and of the surrogate range.
+        {{0x7F, 0x80}, true, "\x7F\xC2\x80"},
+        {{0x7FF, 0x800}, true, "\xDF\xBF\xE0\xA0\x80"},
+        {{0xD7FF, 0xE000}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        {{0xFFFF, 0xD800, 0xDC00}, true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF"},
     };
     for (const ConvCase &c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.in));
         size_t counted = 0;
         // A null output pointer asks only for the count; the real conversion below must report the
         // same count and result.
         EXPECT_EQ(utf16_conv_utf8(nullptr, &counted, c.in.data(), c.in.size()), c.ok);
-        EXPECT_EQ(counted, c.bytes);
+        EXPECT_EQ(counted, c.utf8.size());
         uint8_t out[16];
         size_t n = sizeof out;
         EXPECT_EQ(utf16_conv_utf8(out, &n, c.in.data(), c.in.size()), c.ok);
-        EXPECT_EQ(n, c.bytes);
+        ASSERT_EQ(n, c.utf8.size());
+        EXPECT_EQ(std::string(out, out + n), c.utf8);
     }
     // Too small an output stops too.
     const uint16_t euro[] = {0x20AC};
@@ -121,6 +167,22 @@
     size_t n = sizeof out;
     // The euro sign needs three bytes, one more than the two offered.
     EXPECT_FALSE(utf16_conv_utf8(out, &n, euro, 1));
+    // Exactly three are enough.
+    uint8_t exact[3];
+    n = sizeof exact;
+    EXPECT_TRUE(utf16_conv_utf8(exact, &n, euro, 1));
+    ASSERT_EQ(n, sizeof exact);
+    EXPECT_EQ(std::string(exact, exact + n), "\xE2\x82\xAC");
+    // A surrogate pair needs four; offered three, it leaves the byte after them alone.
+    const uint16_t pair[] = {0xD83D, 0xDE00};
+    uint8_t guarded[4] = {0x55, 0x55, 0x55, 0x55};
+    n = 3;
+    EXPECT_FALSE(utf16_conv_utf8(guarded, &n, pair, 2));
+    EXPECT_EQ(guarded[3], 0x55);
+    n = sizeof guarded;
+    EXPECT_TRUE(utf16_conv_utf8(guarded, &n, pair, 2));
+    ASSERT_EQ(n, sizeof guarded);
+    EXPECT_EQ(std::string(guarded, guarded + n), "\xF0\x9F\x98\x80");
 }
 
 TEST(EncodingUtf, Utf16ToBoundedString)
@@ -133,6 +195,23 @@
     // 'a' takes 1 byte, 0xE9 takes 2, and the terminator takes 1, which is 4 in all, more than 3.
     EXPECT_FALSE(utf16_to_char_string(text, small, sizeof small));
     EXPECT_EQ(strlen(small), 1u); // never a split character
+    // Five bytes hold the whole text and its terminator; four have no room for the 'b'.
+    char five[5];
+    EXPECT_TRUE(utf16_to_char_string(text, five, sizeof five));
+    EXPECT_STREQ(five, "a\xC3\xA9" "b");
+    char four[4];
+    EXPECT_FALSE(utf16_to_char_string(text, four, sizeof four));
+    EXPECT_STREQ(four, "a\xC3\xA9");
+    // A surrogate pair takes four bytes and the terminator, and is kept or dropped as a whole.
+    const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+    EXPECT_TRUE(utf16_to_char_string(pair, five, sizeof five));
+    EXPECT_STREQ(five, "\xF0\x9F\x98\x80");
+    EXPECT_FALSE(utf16_to_char_string(pair, four, sizeof four));
+    EXPECT_STREQ(four, "");
+    // One byte has room for the terminator alone.
+    char one[1] = {'x'};
+    EXPECT_FALSE(utf16_to_char_string(text, one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
     // A null source fails but still leaves the output an empty string.
     EXPECT_FALSE(utf16_to_char_string(nullptr, buf, sizeof buf));
     EXPECT_STREQ(buf, "");
@@ -172,6 +251,10 @@
     EXPECT_EQ(fopen_utf8(nullptr, "rb"), nullptr);
     EXPECT_EQ(fopen_utf8(p.c_str(), ""), nullptr);
     EXPECT_EQ(fopen_utf8(Path("missing").c_str(), "rb"), nullptr);
+    // So does a null mode, and the refused calls neither make a file nor change the one there.
+    EXPECT_EQ(fopen_utf8(p.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(Exists(Path("missing")));
+    EXPECT_EQ(ReadFile(p), "ok");
 }
 
 } // namespace
